PackedClockAgreesWithDateTime compares only the DateTime result's hour, so a DateTime on the wrong day still passes. The test should fail when the packed clock and riri::DateTime reach different dates, moving either forward or back 200 days across a clock change, because the engine's time computations must agree.

The test adds 200 days to 12:00 on 1 July 2013 on both sides, but it never compares the two results. For the packed value it checks the distance from july to moved and the bits under 0x1FFFF, which hold the time of day. For riri::DateTime it checks only that later.hour is 12. The date in later is ignored, although the test's name promises agreement.

A concrete case shows the gap. If AddSeconds left the date at 1 July 2013, later.hour would still be 12 and the present check would pass. With the full comparison, Packed(later) gives a value for 1 July 2013 while moved stands for 17 January 2014, so the test fails. The distance check does not close this gap, because PackedSecondsBetween and PackedAddSeconds probably share one conversion, and a mistake common to both could cancel out.

I compare whole values by packing the DateTime fields in the fixture, with the same shifts that kStart uses for year, month, day and hour. Minutes go at bit 6 and seconds at bit 0, which fits the room below the hour. Comparing year, month and day one by one would also work, but it would mean unpacking moved by hand and would give several weaker checks. I also write the expected dates as literals, so the packed side is held to the calendar itself and not just to another conversion in the program. The hour check stays.

The forward step crosses only the October change, so I add the step back. Going 200 days before 1 July 2013 lands on 13 December 2012 and crosses the March change in the same zone. PackedAddSeconds is documented to take negative seconds, and DateTime counts in standard time, so 12:00 should hold in both directions. Neither date range contains a 29 February, which keeps the literals easy to verify by hand. The comment above the test has to describe the wider comparison as well.

@@ -166,6 +166,13 @@
     test_support::ScopedTimeZone zone_{"UTC0"};
     static constexpr std::uint32_t kStart = (26u << 26) | (12u << 22) | (14u << 17) | (8u << 12);
 
+    // The packed value of a date-time in the years from 2000 on.
+    static std::uint32_t Packed(const riri::DateTime& t)
+    {
+        return ((t.year - 2000) << 26) | (t.month << 22) | (t.day << 17) | (t.hour << 12) | (t.minute << 6) |
+               t.second;
+    }
+
     // Key frames every 25 frames and every second; 100 frames, ends 4 s in.
     PLAY_INDEX Index() const
     {
@@ -215,7 +222,9 @@
 
 // Adding 200 days to 12:00 on 1 July 2013 crosses the October clock change in this zone.
 // PackedSecondsBetween must count exactly 200 × 86400 seconds, and the bits below the day field at
-// bit 17 must stay the same. riri::DateTime also stays at hour 12.
+// bit 17 must stay the same. riri::DateTime also stays at hour 12 and reaches the same date,
+// 17 January 2014. Going back 200 days crosses the March change, and both reach 12:00 on
+// 13 December 2012.
 TEST_F(LookupTest, PackedClockAgreesWithDateTime)
 {
     test_support::ScopedTimeZone summer_zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -228,6 +237,14 @@
     EXPECT_EQ(PackedSecondsBetween(july, moved), 86400u * 200);
     EXPECT_EQ(moved & 0x1FFFF, july & 0x1FFFF) << "same time of day across the clock change";
     EXPECT_EQ(later.hour, 12u);
+    EXPECT_EQ(moved, (14u << 26) | (1u << 22) | (17u << 17) | (12u << 12));
+    EXPECT_EQ(Packed(later), moved) << "the same date, not only the same hour";
+
+    riri::DateTime earlier = t;
+    earlier.AddSeconds(-86400 * 200);
+    const std::uint32_t moved_back = PackedAddSeconds(july, -86400 * 200);
+    EXPECT_EQ(moved_back, (12u << 26) | (12u << 22) | (13u << 17) | (12u << 12));
+    EXPECT_EQ(Packed(earlier), moved_back) << "back across the March change";
 }
 
 // A vehicle disk that counts its bring-ups and serves one in-memory file.
